Text is drawn with whatever glyphs the chosen face happens to contain. When a face lacks a Windows-1252 character, such as the euro sign or a typographic quote, that character comes out as the font's missing-glyph mark, even though a common sans face on the same system has it. Such characters should be drawn from that sans face instead, on the same baseline and within the line's height, and measured widths should match what is drawn. Text the chosen face covers must look and measure exactly as today, as must characters that neither face has.

Both places that hand text to the font library use a single font. `MeasureWidth` converts the text with `Cp1252ToUtf8` and passes the whole string to `TTF_SizeUTF8` with `face_->font`. `Rasterised` does the same with `TTF_RenderUTF8_Blended`. Neither asks whether the font contains the characters, so a missing one is measured and drawn as the font's missing-glyph mark, which is typically an empty box.

The need comes from how faces are chosen. `FindFontFile` picks a file by name, and where the system lacks that name it resolves to a substitute. Nothing in that contract promises full Windows-1252 coverage. Decorative faces in particular often stop at basic Latin, while texts may contain any byte of the code page, including the euro sign, curly quotes and dashes.

The remedy I want is a per-character choice. A line is cut into runs, each run belonging either to the chosen face or to a fallback face, and the runs are drawn side by side. Replacing the entire line with the fallback would be simpler, but one euro sign would then change the look of every other letter on that line. Replacing the characters with ASCII lookalikes would alter the text and has no good answer for accented letters.

For the fallback I ask `FindFontFile` for "Arial". Its contract already says that this name resolves to Liberation Sans when the system lacks it, and failing that to any bold sans face. If the answer is the same file and index as the face itself, a second copy cannot help, so there is no fallback. For that comparison `OpenTtfFont` has to remember its face index as well as its path.

I open the fallback only when a character is actually missing. Most faces will probably never need one, and opening a second file for each of them would be waste. `fallbackSought` records that the search has happened, so a system without a usable fallback is not searched again for every new text. The fallback lives inside the `OpenTtfFont` that needs it, and since it is an `OpenTtfFont` too, its destructor makes the same `TTF_WasInit` check before closing.

I considered taking the fallback from the pool that `Create` fills, but its fonts are sized so that their whole cell fits the requested height. Two fonts with equal cell heights can still divide that cell differently above and below the baseline. The fallback needs an ascent and a descent that each fit those of the face it serves, and resizing a pooled font would change it for everyone else who uses it. So it is private to its owner. It starts at the owner's point size and steps down until both metrics fit. The price is that fallback characters can be slightly smaller than their neighbours when the face has an unusually shallow ascent or descent.

The euro example makes this concrete. Take the bytes "5 " followed by 0x80, and a face without U+20AC. At present the font library gets one UTF-8 string for "5 €" and puts the missing-glyph mark after the blank. With the new code, `NextCharacter` decodes the bytes E2 82 AC to 0x20AC, the face reports that it lacks it, and the text becomes two runs: "5 " in the face and "€" in the fallback. If those runs measure 20 and 15 pixels, the width is 35 and the euro sign starts at x = 20. If the face's ascent is 24 and the fallback's is 22, the second run is placed 2 rows down, so both sit on one baseline.

The second example is "Score", with every letter present. `SplitIntoRuns` yields one run in the face's own font. `MeasureRuns` then makes the same `TTF_SizeUTF8` call as today, and `RenderRuns` returns the result of the same `TTF_RenderUTF8_Blended` call. That short path matters, because it keeps ordinary text identical down to the pixel. A lone "€" from the fallback must not take it: its surface would have the fallback's own height and ascent, and the sign would sit too high. It therefore goes through composition although it is only one run.

Composition has to produce one surface, because the header promises one texture per line and the cached entry holds a single texture. I fill the target with transparent white rather than leaving it transparent black. The texture is drawn with `SDL_ScaleModeLinear`, and black under zero alpha could bleed into glyph edges as a dark fringe when the output is scaled. Each run is copied with `SDL_BLENDMODE_NONE`, so its alpha arrives unchanged instead of being blended with the target.

Measuring and rendering must agree, or centred and wrapped text would be placed by widths that the pixels do not have. Both therefore start from the same runs, and the composed surface takes its width from `MeasureRuns`. Kerning between a face character and a fallback character is lost, which is unavoidable across two fonts. A measurement that fails still counts as width 0 for the whole text, as it does now.

The surface is at least as tall as the face's cell, and `MeasureRuns` raises that height if a run is taller. A face glyph that overshoots its cell thus keeps its rows in a mixed line. A run that fails to render is skipped and leaves its space blank, which is kinder than losing the whole line. If the target surface cannot be created, the result is null and the line is cached without a texture, exactly as a failed render is today.

Control characters below 0x20 stay with the face. They are not text a fallback should supply, and a stray tab should not open another font. When the fallback lacks a character too, the face also keeps it, so the mark shown today remains.

`Create` needs a small change as well. Opening a file and applying synthetic bold to a non-bold one is now required twice, so I move that pair into `OpenBold`. The order stays the same: the style is set before any size is fitted, so the fit measures the face as it will be drawn. A null font still makes `Create` return null.

A test should pin that text fully covered by the face keeps its width. It should also pin that a line mixing covered and uncovered characters measures as the sum of its runs, and that drawing it counts as one rasterised line. The uncovered case needs a face known to lack a Windows-1252 character, and whether the test machines have one still has to be checked. The visible difference for callers is confined to texts with such characters: their widths can change, and centring or wrapping may shift with them.

@@ -3,7 +3,8 @@
  * renderer. Open fonts are pooled by file, face index and height and shared between faces; each
  * SdlFont registers itself in a live list, which a dying renderer walks and recorded draw calls
  * check. Drawing lays text out into lines, takes each line's texture from a least-recently-used
- * cache or rasterises it, clips it and copies it tinted.
+ * cache or rasterises it, clips it and copies it tinted. Characters a face lacks are taken from a
+ * fallback face, opened when the first such character turns up.
  */
 #include "platform/SdlFont.h"
 
@@ -25,8 +26,8 @@
 
 // One open TrueType font, shared by every face of the same file and height.
 struct OpenTtfFont {
-    OpenTtfFont(TTF_Font* font, std::string path, int pointSize)
-        : font(font), path(std::move(path)), pointSize(pointSize) {}
+    OpenTtfFont(TTF_Font* font, const FontFile& file, int pointSize)
+        : font(font), path(file.path), index(file.index), pointSize(pointSize) {}
     ~OpenTtfFont() {
         // After the font library shut down its faces are gone already.
         if (TTF_WasInit() != 0) {
@@ -38,13 +39,20 @@
 
     TTF_Font* font;
     std::string path;
+    int index;
     int pointSize;
+    // Draws the characters this font lacks; null until one is met, or when there is no such font.
+    std::unique_ptr<OpenTtfFont> fallback;
+    bool fallbackSought = false;
 };
 
 namespace {
 
 // Larger line heights are refused (no screen is that tall).
 constexpr int kMaxHeight = 2048;
+
+// The face that supplies the characters another face lacks.
+constexpr const char* kFallbackFaceName = "Arial";
 
 // Every face in existence, so that a renderer going away can reach them.
 std::vector<SdlFont*>& LiveFonts() {
@@ -83,6 +91,126 @@
     return pointSize;
 }
 
+// Opens the font file at the point size, bold; null on failure.
+TTF_Font* OpenBold(const FontFile& file, int pointSize) {
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pointSize, file.index);
+    // Non-bold files get synthetic bold before any fitting, so a fit measures the face as it will
+    // be drawn.
+    if (font != nullptr && !file.bold) {
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
+    return font;
+}
+
+// The font for characters the face lacks, opened on the first call; null when there is none.
+TTF_Font* FallbackFont(OpenTtfFont& face) {
+    if (!face.fallbackSought) {
+        face.fallbackSought = true;
+        const FontFile file = FindFontFile(kFallbackFaceName);
+        const bool sameFace = file.path == face.path && file.index == face.index;
+        TTF_Font* font = file.path.empty() || sameFace ? nullptr : OpenBold(file, face.pointSize);
+        if (font != nullptr) {
+            // On the face's baseline the fallback must stay inside the face's cell, above and
+            // below (descents are negative).
+            int pointSize = face.pointSize;
+            while (pointSize > 1 && (TTF_FontAscent(font) > TTF_FontAscent(face.font) ||
+                                     TTF_FontDescent(font) < TTF_FontDescent(face.font))) {
+                TTF_SetFontSize(font, --pointSize);
+            }
+            face.fallback = std::make_unique<OpenTtfFont>(font, file, pointSize);
+        }
+    }
+    return face.fallback != nullptr ? face.fallback->font : nullptr;
+}
+
+// The character at pos, which moves past it. Windows-1252 text needs at most three bytes of UTF-8
+// per character.
+Uint32 NextCharacter(const std::string& utf8, size_t& pos) {
+    const Uint32 lead = static_cast<Uint8>(utf8[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    Uint32 character = lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+    for (int left = lead < 0xE0 ? 1 : 2; left > 0 && pos < utf8.size(); --left) {
+        character = (character << 6) | (static_cast<Uint8>(utf8[pos++]) & 0x3F);
+    }
+    return character;
+}
+
+// Neighbouring characters of a line that come from the same font.
+struct TextRun {
+    TTF_Font* font;
+    std::string utf8;
+};
+
+std::vector<TextRun> SplitIntoRuns(OpenTtfFont& face, const std::string& utf8) {
+    std::vector<TextRun> runs;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        const Uint32 character = NextCharacter(utf8, pos);
+        TTF_Font* font = face.font;
+        // Control characters, and characters the fallback lacks too, stay with the face.
+        if (character >= 0x20 && TTF_GlyphIsProvided32(font, character) == 0) {
+            TTF_Font* fallback = FallbackFont(face);
+            if (fallback != nullptr && TTF_GlyphIsProvided32(fallback, character) != 0) {
+                font = fallback;
+            }
+        }
+        if (runs.empty() || runs.back().font != font) {
+            runs.push_back(TextRun{font, std::string()});
+        }
+        runs.back().utf8.append(utf8, start, pos - start);
+    }
+    return runs;
+}
+
+// The width of the runs side by side, 0 when one cannot be measured; raises height to the tallest.
+int MeasureRuns(const std::vector<TextRun>& runs, int& height) {
+    int total = 0;
+    for (const TextRun& run : runs) {
+        int runWidth = 0;
+        int runHeight = 0;
+        if (TTF_SizeUTF8(run.font, run.utf8.c_str(), &runWidth, &runHeight) != 0) {
+            return 0;
+        }
+        total += runWidth;
+        height = std::max(height, runHeight);
+    }
+    return total;
+}
+
+// The runs rendered white on one surface, on lineFont's baseline; null when nothing is to show.
+SDL_Surface* RenderRuns(TTF_Font* lineFont, const std::vector<TextRun>& runs) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (runs.size() == 1 && runs.front().font == lineFont) {
+        return TTF_RenderUTF8_Blended(lineFont, runs.front().utf8.c_str(), white);
+    }
+    int height = TTF_FontHeight(lineFont);
+    const int width = MeasureRuns(runs, height);
+    SDL_Surface* whole =
+        width == 0 ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    // Transparent white, not black: linear scaling would blend black into the glyphs' edges.
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const TextRun& run : runs) {
+        SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), white);
+        int unused = 0;
+        if (piece != nullptr) {
+            SDL_Rect place{x, std::max(0, TTF_FontAscent(lineFont) - TTF_FontAscent(run.font)), 0, 0};
+            // Copied, not blended, so that the glyphs keep their alpha.
+            SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(piece, nullptr, whole, &place);
+            SDL_FreeSurface(piece);
+        }
+        x += MeasureRuns({run}, unused);
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlFont> SdlFont::Create(SDL_Renderer* renderer, const std::string& faceName, int height) {
@@ -103,17 +231,12 @@
     if (it != openFaces.end()) {
         face = it->second;
     } else {
-        TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), height, file.index);
+        TTF_Font* font = OpenBold(file, height);
         if (font == nullptr) {
             return nullptr;
         }
-        // Non-bold files get synthetic bold before fitting, so the fit measures the face as it
-        // will be drawn.
-        if (!file.bold) {
-            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-        }
         const int pointSize = FitPointSize(font, height);
-        face = std::make_shared<OpenTtfFont>(font, file.path, pointSize);
+        face = std::make_shared<OpenTtfFont>(font, file, pointSize);
         openFaces.emplace(key, face);
     }
     return std::unique_ptr<SdlFont>(new SdlFont(renderer, faceName, height, std::move(face)));
@@ -184,14 +307,10 @@
     if (known != widths_.end()) {
         return known->second;
     }
-    const std::string utf8 = Cp1252ToUtf8(text);
-    int width = 0;
-    int height = 0;
     // Empty text and a failed measurement both count as width 0, and that 0 is cached like any
     // other width.
-    if (utf8.empty() || TTF_SizeUTF8(face_->font, utf8.c_str(), &width, &height) != 0) {
-        width = 0;
-    }
+    int height = 0;
+    const int width = MeasureRuns(SplitIntoRuns(*face_, Cp1252ToUtf8(text)), height);
     if (widths_.size() >= kMaxMeasuredTexts) {
         widths_.clear();
     }
@@ -208,11 +327,9 @@
     }
     ++rasterised_;
     CachedLine line{text, nullptr, 0, 0};
-    const std::string utf8 = Cp1252ToUtf8(text);
     // Empty text is not rendered, yet it is still cached with a null texture and zero size, so it
     // is not retried.
-    SDL_Surface* surface =
-        utf8.empty() ? nullptr : TTF_RenderUTF8_Blended(face_->font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = RenderRuns(face_->font, SplitIntoRuns(*face_, Cp1252ToUtf8(text)));
     if (surface != nullptr) {
         line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         if (line.texture != nullptr) {
